ContactSelectionModel reports only when contacts join or leave the choice. If a chosen contact is renamed, or gets another JID or id, while it has a row, the model says nothing. Views can keep showing the old text, and a form cannot tell that a contact without an address now has one.

The model should announce such changes for the affected row, naming only the roles that changed. A changed JID or id should also send selectedContactsChanged, while a new name alone should not. Contacts that have left the choice should cause no further signals.

The model holds pointers to live contacts, but the only signal of a contact that it connects to is `destroyed`. `appendContact` puts the row in, connects `destroyed` to `dropDeleted` and emits `selectedContactsChanged`. After that, the contact can change in any way and the model stays silent.

That matters because the contact is an object that others keep editing. `IContact` has a writable `displayName` property, a `setId` and a general `setProperty`, and it sends `nameChanged`, `idChanged` and `vCardUpdated` for these. A view caches what it painted until `dataChanged` arrives, so a renamed contact can keep its old label in the form. `data()` probably reads the contact directly, so the values are right when asked for and only the announcement is missing.

The list getters have the same problem one level up. The creation form checks `hasInvalidNames` and takes `getContactJids` and `getContactIds` from the model, and `GroupMessagingsModel` loops over the JIDs. Whoever holds such a result needs `selectedContactsChanged` when a JID or an id becomes different, even though the set of contacts is the same.

I cannot add a slot or a member, because the class declaration stays as it is. So the handler becomes a lambda in `appendContact` with the model as its context object, connected to the three signals of the contact. The helpers it needs go into an unnamed namespace in the same file. When the model dies, these connections end with it, just as the existing one does.

The simplest handler would emit `dataChanged` for the row on every signal. I decide against that, because `vCardUpdated` is sent for any property that is set or merged, including a street or a web address that no role of this model shows. A rename may also send both `nameChanged` and `vCardUpdated`, and then the row would be repainted twice for one change.

Instead I keep what was last announced of each contact: display name, JID and id. The handler reads the three values again, compares them with the kept ones and derives the roles that differ. If none differs, it returns. The three connections share one such record through a `QSharedPointer`, so the second signal of the same change compares against values that are already up to date and stays quiet.

Comparing values also settles a case that a mapping from signal to role would miss. `getDisplayName` falls back to the JID when the contact has no display name. A new JID can therefore change `Qt::DisplayRole` as well as `JidRole`, and the comparison finds both. `ValidRole` is listed only when the JID goes from empty to non-empty or the other way round, because it says no more than whether there is a JID.

Take a contact named "Reception" with id 4 and no JID, appended as row 0. Then its JID is set to "r1". Under the present lines no signal follows, and a form that disabled its button because of the missing address has no cue to check again. Under the new lines `vCardUpdated` runs the handler, which compares an empty JID with "r1". It emits `dataChanged` for row 0 with `JidRole` and `ValidRole`, and then `selectedContactsChanged` once.

If the same contact is renamed to "Front desk" instead, the present lines again send nothing. The new lines send `dataChanged` for row 0 with `Qt::DisplayRole` alone. `selectedContactsChanged` stays out of it, since neither the JID nor the id differs, and a listener that rebuilds its recipients should not do so for a new label. If only the street is set, no role differs and nothing is sent.

Functor connections cannot use `Qt::UniqueConnection`, and this affects the contacts that leave. Today `removeContact` leaves the `destroyed` connection in place and relies on the unique connection to keep a later re-add from doubling it. With lambdas, each round of removing and adding again would leave another three connections behind. So both `removeContact` and `clear` now disconnect everything from the contact to the model before the row goes. The comment above `removeContact` then says the opposite of what happens, so it has to change too.

Because a contact has at most one row and every exit now ends its connections, the `destroyed` connection can be a plain one. A contact that is destroyed takes its connections with it, so `dropDeleted` needs no cleanup of its own. The pointer in a row can already be null while other listeners of `destroyed` run, and `QObject::disconnect` warns about a null sender, so the helper checks the pointer first.

I also move the connecting in front of the insertion. A listener of `rowsInserted` could rename the contact, or take it out again straight away. If the model connected only afterwards, it would miss the rename, and in the other case it would follow a contact that has no row any more. The handler looks the row up by contact each time instead of remembering its number, because removals above it shift the rows, and it does nothing when the contact is not found.

A listener of `dataChanged` may remove the contact while the handler is still running. Qt keeps the functor alive for the duration of the call, and the handler works on local copies of the old and new values, so this is safe. In that case `selectedContactsChanged` can be sent by the removal and again by the handler, which costs a listener one extra refresh but gives it no wrong answer.

A test should append two contacts, change the second one and check that `dataChanged` names row 1 with exactly the expected roles, for a new name, a first JID and a new id. It should check that a street change sends nothing and that a new name leaves `selectedContactsChanged` uncounted. It should also remove a contact, change it and expect silence, then add it again, change it once and expect a single `dataChanged`. The same silence should hold after `clear`. What I still have to check is that `IContact` has updated its display name by the time it emits `nameChanged`. If it has not, the later `vCardUpdated` probably brings the new text.

@@ -2,16 +2,64 @@
  * Keeps a hand-picked set of contacts as a flat list model and announces changes of the choice
  * through selectedContactsChanged. Contacts come in through appendContact, which
  * appendContactObject also ends in after a type check. They leave by row, by clear, or when their
- * object is destroyed, which leads to dropDeleted. The list getters read the same rows but treat
- * contacts without a JID differently.
+ * object is destroyed, which leads to dropDeleted. While a contact has a row, the model follows its
+ * display name, JID and id and announces a change of them. The list getters read the same rows but
+ * treat contacts without a JID differently.
  */
 #include <Zelq/Models/ContactSelectionModel.h>
 
 #include <Zelq/Contacts/Contacts.h>
 #include <Zelq/Contacts/IContact.h>
 
+#include <QSharedPointer>
+#include <QVector>
+
 namespace Zelq {
 namespace Models {
+
+namespace {
+
+// What the rows and the list getters give of one contact.
+struct ShownDetails
+{
+    QString displayName;
+    QString jid;
+    int id = 0;
+};
+
+ShownDetails readDetails(const Contacts::IContact* contact)
+{
+    ShownDetails details;
+    details.displayName = contact->getDisplayName();
+    details.jid = contact->getJid();
+    details.id = contact->getId();
+    return details;
+}
+
+// The roles of a row whose value differs between the two; empty when the row looks the same.
+QVector<int> changedRoles(const ShownDetails& before, const ShownDetails& after)
+{
+    QVector<int> roles;
+    if (before.displayName != after.displayName)
+        roles << Qt::DisplayRole;
+    if (before.jid != after.jid)
+        roles << ContactSelectionModel::JidRole;
+    if (before.id != after.id)
+        roles << ContactSelectionModel::ContactIdRole;
+    // One JID replaced by another leaves the row as valid as it was.
+    if (before.jid.isEmpty() != after.jid.isEmpty())
+        roles << ContactSelectionModel::ValidRole;
+    return roles;
+}
+
+// Ends all connections from the contact to the model; a destroyed contact has none left.
+void stopFollowing(const Contacts::ContactPtr& contact, const QObject* model)
+{
+    if (contact)
+        QObject::disconnect(contact.Ptr(), nullptr, model, nullptr);
+}
+
+} // namespace
 
 ContactSelectionModel::ContactSelectionModel(Utils::SharedPointer<Contacts::Contacts> contacts, QObject* parent)
     : QAbstractListModel(parent), m_ContactManager(contacts)
@@ -56,12 +104,35 @@
     // A contact has at most one row, so a second append changes nothing and sends no signal.
     if (!contact || m_Contacts.contains(contact))
         return;
+    Contacts::IContact* const followed = contact.Ptr();
+    // What was last announced of the contact. The connections share it, because one change of the
+    // contact can send several of the signals, and vCardUpdated also comes for details no role shows.
+    const auto shown = QSharedPointer<ShownDetails>::create(readDetails(followed));
+    const auto refresh = [this, followed, shown] {
+        const ShownDetails before = *shown;
+        const ShownDetails after = readDetails(followed);
+        *shown = after;
+        const QVector<int> roles = changedRoles(before, after);
+        const int changedRow = m_Contacts.indexOf(Contacts::ContactPtr(followed));
+        if (roles.isEmpty() || changedRow < 0)
+            return;
+        const QModelIndex changed = index(changedRow);
+        emit dataChanged(changed, changed, roles);
+        // The list getters give JIDs and ids, not names.
+        if (before.jid != after.jid || before.id != after.id)
+            emit selectedContactsChanged();
+    };
+    // Connected before the row goes in, so that a listener of the insertion may already change the
+    // contact or take it out again.
+    connect(followed, &Contacts::IContact::nameChanged, this, refresh);
+    connect(followed, &Contacts::IContact::idChanged, this, refresh);
+    connect(followed, &Contacts::IContact::vCardUpdated, this, refresh);
+    // A contact removed from the list (or a search's hit dropped) leaves the choice.
+    connect(followed, &QObject::destroyed, this, &ContactSelectionModel::dropDeleted);
     const int row = m_Contacts.size();
     beginInsertRows(QModelIndex(), row, row);
     m_Contacts.append(contact);
     endInsertRows();
-    // A contact removed from the list (or a search's hit dropped) leaves the choice.
-    connect(contact.Ptr(), &QObject::destroyed, this, &ContactSelectionModel::dropDeleted, Qt::UniqueConnection);
     emit selectedContactsChanged();
 }
 
@@ -95,12 +166,12 @@
     return true;
 }
 
-// The destroyed connection stays in place here; the unique connection in appendContact keeps a
-// later re-add from doubling it.
+// The contact lives on without a row, so its connections end here; a later re-add makes them anew.
 void ContactSelectionModel::removeContact(int row)
 {
     if (row < 0 || row >= m_Contacts.size())
         return;
+    stopFollowing(m_Contacts.at(row), this);
     beginRemoveRows(QModelIndex(), row, row);
     m_Contacts.removeAt(row);
     endRemoveRows();
@@ -111,6 +182,9 @@
 {
     if (m_Contacts.isEmpty())
         return;
+    const QList<Contacts::ContactPtr> leaving = m_Contacts;
+    for (const Contacts::ContactPtr& contact : leaving)
+        stopFollowing(contact, this);
     beginResetModel();
     m_Contacts.clear();
     endResetModel();
